While the standard error box is open, its message loop keeps running timers and input, and a further exception opens another box on top of it. A handler that keeps failing can therefore bury the user in boxes. We want one standard error box at a time. Errors raised meanwhile wait and follow in order, captioned with the title current when each box opens. A message already displayed or waiting is not repeated. At most eight messages wait; any excess is reported as a count in a closing box. Reporting an error while a box is open returns immediately. Reset discards waiting errors.

ShowException finishes its text with a full stop and then calls MessageDlg directly, with m_title as the caption. Nothing in that path asks whether an error box is already open. The call returns only when the user has answered the box, and each call opens a box of its own.

That would be harmless if nothing else ran while a box was open, but a modal dialog here runs the message loop until it is answered, and the headless backend is documented to fire timers re-entrantly from modal dialogs. A handler can therefore run, and fail, underneath an open error box. Its exception reaches ShowException again, which opens a second box inside the first call. The depth of this nesting is limited only by how quickly the user presses OK.

Take a handler that throws "Disk full" whenever it runs. The first failure opens a box reading "Disk full.". If the handler runs three more times before the user reacts, the present code opens three more boxes with the same text, each nested in the previous one. The user must close four boxes to learn one fact, and more can arrive while they are doing so. With the new code the three repeats match the text of the open box and are dropped, so one press of OK is enough.

Now suppose that "Bad index" is thrown once while "Disk full." is open. Today the box for "Bad index." appears on top and has to be answered before the first ShowException call can finish. With the new code that text waits, the nested call returns, and the box for "Bad index." opens after "Disk full." has been answered. The user reads the errors in the order in which they happened.

The smallest fix would be a flag that ignores any exception raised while a box is open. I reject it because it would silently lose an unrelated error, and that error may be the more important one. Comparing whole texts lets me drop only what the user is already being told or is about to be told. The comparison uses the text with its full stop, so "Disk full" and "Disk full." count as the same message.

Dropping equal texts is not enough alone. A message that contains a changing number differs on every failure, so a fast timer could fill the queue for as long as the box stays open. I limit the queue to eight texts and count whatever comes after that. If twelve different errors arrive during one box, eight of them wait, and the last box says "4 further errors were not shown.". Ten boxes appear in total: the first, the eight that waited and the count. The number covers occurrences, because a text that was never stored cannot be recognised when it comes back.

The outermost ShowException call drains the queue in a loop. This keeps its contract for the ordinary case: with no box open, it shows the error and returns after the answer. A nested call gives up waiting for an answer, and that is the visible difference for whoever makes it. I think this is right, because the handler that failed has nothing to learn from an OK button. The handler beneath the open box can unwind at once instead of staying on the stack.

The caption needs a decision, because a title can change while an error waits. I pass m_title at the moment each box opens, so a waiting error carries the current title. For an error that does not wait, this is exactly what happens today. Storing a caption with each text would also raise the question of whether two equal texts under different titles are the same error, and I see no benefit in answering it.

The open state must also end properly when MessageDlg throws. If the flag stayed set, every later error would join a queue that nobody drains, and error reporting would stop without a sign. A small guard object in ShowException therefore closes the run on every exit. It also discards whatever is still waiting, because a dialog that has just failed is no reliable place to show more, and those texts should not turn up behind some unrelated error later.

The application object has no member for this state, so I keep it in the unnamed namespace behind a function that returns a local static object, in the same way as Application() itself. There is one application per process, so one queue is correct. A local static object is also constructed on first use, which avoids any dependence on the order in which globals are initialised.

Reset promises the state of a new process, so it has to discard the waiting errors too. I clear them before the released forms are destroyed, next to the zeroing of m_dispatchDepth. The box that is open at that moment is left alone: its text and its open flag belong to the ShowException call that is still on the stack, and that call finds an empty queue when the box is answered. When no box is open the queue is already empty, so the usual Reset between test cases behaves as before.

Releases keep working with the handler count. In RunHandler the TDispatchGuard sits outside the try block, so a handler that opens an error box still counts as running until the box is answered, and now also until the boxes that waited behind it are answered. Forms released in that time therefore wait somewhat longer. A handler whose error merely joins the queue stops counting as soon as it returns. The comment beside the guard speaks as if a box always opens there, so it has to say this.

The loop does not look at Terminated(). An error that was raised before the application was told to stop is still shown, as it would be now, and I do not want this change to decide which errors stop mattering at shutdown. Ordinary MessageDlg calls are not affected either: a question put to the user while an error box is open does not enter the queue, and an error raised while only a question is open still gets its box at once.

Tests can use the headless backend, whose queued answers run a BeforePress function just before the button is pressed. One case should call ShowException with the same message from there and expect a single box. Another should raise two different messages and expect them afterwards, in order and not nested. Twelve different messages should give the closing box with the count of four, and nine should give the singular wording "1 further error was not shown.". Two more cases are worth having: a backend whose dialog throws, followed by an error that must still open its box, and a Reset from BeforePress that leaves no further box.

@@ -4,7 +4,9 @@
  * handlers through RunHandler, which counts each running handler with a TDispatchGuard. Forms
  * queued by QueueRelease are deleted by ProcessReleases only while that count is zero, so a
  * handler can release its own form and still finish; LeaveDispatch runs the deletions when the
- * outermost handler returns.
+ * outermost handler returns. ShowException keeps to one standard error box at a time: errors that
+ * arrive while it is open wait in a TErrorQueue, and the call that opened the box shows them in
+ * turn once it is answered.
  */
 #include "framework/Application.h"
 
@@ -12,10 +14,93 @@
 #include "framework/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace gsp {
 
 namespace {
+
+// The errors for the standard error box, which is open for one of them at a time. The message loop
+// of the open box still runs timers and input; what fails there waits here for its turn.
+class TErrorQueue {
+public:
+    bool Open() const { return m_open; }
+    // The text of the open box.
+    const std::string& Current() const { return m_current; }
+
+    // A text that is in the open box or waiting already is dropped, so a handler that fails again
+    // and again does not pile up boxes. Once kMaxWaiting texts wait, more are only counted.
+    void Add(std::string text) {
+        const bool waiting = std::find(m_waiting.begin(), m_waiting.end(), text) != m_waiting.end();
+        if (waiting || (m_open && text == m_current)) {
+            return;
+        }
+        if (m_waiting.size() >= kMaxWaiting) {
+            ++m_omitted;
+            return;
+        }
+        m_waiting.push_back(std::move(text));
+    }
+
+    // Makes the text that has waited longest the current one; after the last of them comes the
+    // number of errors that were only counted. Returns false when nothing is left to show.
+    bool Next() {
+        if (!m_waiting.empty()) {
+            m_current = std::move(m_waiting.front());
+            m_waiting.pop_front();
+        } else if (m_omitted > 0) {
+            m_current = m_omitted == 1
+                            ? "1 further error was not shown."
+                            : std::to_string(m_omitted) + " further errors were not shown.";
+            m_omitted = 0;
+        } else {
+            return false;
+        }
+        m_open = true;
+        return true;
+    }
+
+    // Forgets the waiting errors; an open box keeps its text.
+    void Clear() {
+        m_waiting.clear();
+        m_omitted = 0;
+    }
+
+    void Close() {
+        Clear();
+        m_current.clear();
+        m_open = false;
+    }
+
+private:
+    static constexpr std::size_t kMaxWaiting = 8;
+
+    bool m_open = false;
+    std::string m_current;
+    std::deque<std::string> m_waiting;
+    std::size_t m_omitted = 0;
+};
+
+// One queue per process, like the application itself.
+TErrorQueue& ErrorQueue() {
+    static TErrorQueue queue;
+    return queue;
+}
+
+// Closes the queue however ShowException is left: a dialog that throws must not leave it marked as
+// open, or no later error would be shown.
+class TErrorQueueCloser {
+public:
+    explicit TErrorQueueCloser(TErrorQueue& queue) : m_queue(queue) {}
+    ~TErrorQueueCloser() { m_queue.Close(); }
+    TErrorQueueCloser(const TErrorQueueCloser&) = delete;
+    TErrorQueueCloser& operator=(const TErrorQueueCloser&) = delete;
+
+private:
+    TErrorQueue& m_queue;
+};
 
 // Runs a form's input handler as the message loop does; see DispatchMouseDown.
 template <typename Handler, typename... Args>
@@ -25,8 +110,9 @@
     }
     // The copy keeps the callable alive even if the handler destroys the form that owns onEvent.
     const Handler handler = onEvent;
-    // Declared outside the try block, so the error box is shown while the handler still counts as
-    // running, and releases wait until after it.
+    // Declared outside the try block, so an error box opened here is shown while the handler still
+    // counts as running, and releases wait until after it. When an error box is open already, the
+    // error only joins the queue behind it and the handler returns at once.
     TDispatchGuard guard;
     try {
         handler(args...);
@@ -78,6 +164,8 @@
     m_cursor = TCursor::Default;
     // Zeroed before ProcessReleases, which does nothing while the depth is above zero.
     m_dispatchDepth = 0;
+    // A box that is open now stays with the call that opened it, but nothing follows it.
+    ErrorQueue().Clear();
     // Forms already released belong to nobody else: destroy them now.
     ProcessReleases();
 }
@@ -113,7 +201,17 @@
     if (text.empty() || text.back() != '.') {
         text += '.';
     }
-    MessageDlg(text, m_title, TMsgDlgType::Error, TMsgDlgButtons::OK);
+    TErrorQueue& errors = ErrorQueue();
+    errors.Add(std::move(text));
+    if (errors.Open()) {
+        // This call comes from inside the open box; the call that opened it shows the error later.
+        return;
+    }
+    TErrorQueueCloser closer(errors);
+    // Errors that arrive during one box are picked up by the next round.
+    while (errors.Next()) {
+        MessageDlg(errors.Current(), m_title, TMsgDlgType::Error, TMsgDlgButtons::OK);
+    }
 }
 
 void TApplication::SetCursor(TCursor cursor) {
